A search start can show a message box, and while the box is open another caller number can arrive or a running search can end. `searchCallerNumber` does not allow for this. When the box closes, the older number can overwrite the newer one in the second directory's phone field. It can also be left waiting for a search that has already ended, so nobody looks it up. After such an interruption, each chosen directory should end up with the newest number it was given, and a number that waits for a running search should be searched when that search ends. The operator otherwise sees the wrong caller, or none.

`searchCallerNumber` walks the two directories in one loop and finishes with Private before it looks at Plants. For each chosen directory it either stores the number in `m_pendingCallerNumbers`, when a search was running there, or clears an older waiting number and calls `searchCallerNumberIn`. The choice rests on `busyBefore`, which is read once at the top. That early reading is deliberate: the comment above it says that a start on one page may start the other page with the same number, and the number must not wait for itself.

The weak point is that the first start may not return at once. `CallRecorder` keeps a stack of calls precisely because a message box shown by a search start lets the next number in before the first is done with. While that box is open the event loop runs, so by the time the loop reaches Plants, both `busyBefore` and the assumption that this number is the newest can be out of date. The recorder is prepared for this nesting, but the loop is not.

Take both boxes ticked, both pages idle, and number 111 whose Private start shows a box. Number 222 arrives while the box is open and, if the pages are idle at that moment, starts in both directories. When the box closes, the outer call for 111 goes on to Plants, where `busyBefore` still says false. It calls `searchCallerNumberIn` with 111, so the Plants phone field changes from 222 to 111. If 222 had instead been left waiting in Plants, the `std::exchange` would discard it and the recorder would be told to drop the newer call.

The second case needs only one number. Suppose Plants is busy when 111 arrives and its search ends while the Private box is open. A `searchPendingCallerNumber` call at that moment finds nothing waiting, because the loop has not reached Plants yet. When the box closes, `busyBefore` for Plants is still true, so 111 is stored as waiting although no search is left to wait for. It stays there until some later search in Plants ends, or until a newer number replaces it.

Both cases come from telling the second directory about the number too late. I therefore want to hand the number to every chosen directory as its waiting number before any search starts, and call `searchDeferred` for each. Nothing in that first pass starts a search. After it, the existing rules do most of the work: a search that ends during a box finds the number waiting, and a newer number replaces the older one. `searchDeferred` is documented to mean that a call already waiting there will not be searched, so it also covers what `dropWaitingCall` does in this function today. The second pass then starts the directories that were idle at the beginning, using `resumeDeferredCall` and `endCall` around the start, as `searchPendingCallerNumber` already does.

The second pass still has to tell two kinds of busy page apart. If the synchronous search has started Plants with this same number, the call must go ahead as it does today, so that the running search is recorded as its own. If a newer number has arrived, a waiting number must respect the running search. Comparing the texts is not enough, because the same caller may ring twice with another number in between. A count of arrivals in the anonymous namespace answers the question directly: each call notes its own count and later checks whether it is still the latest. A member would be the more usual home, but that means changing the class declaration for something that only this function uses.

When the count has moved on, I call `searchPendingCallerNumber` instead of simply skipping the directory. It does nothing if the waiting number has been taken, leaves it alone while the page is busy, and otherwise searches whatever is waiting, which is the newest number given to that directory. This also makes a counter shared by several windows harmless: an arrival in another window only sends the call down this more careful path. The counter needs no locking as long as numbers are received on the GUI thread, which is where the widgets have to be used anyway.

With the new order, 111 is waiting in both directories before Private starts. In the first example 222 replaces it in Plants and is searched there, and when the box closes, 111 finds its count of 1 behind the latest count of 2 and leaves the 222 in the field. In the second example 111 is already waiting when the Plants search ends, so it can be searched then. I also read the check boxes once into `chosen`, so that both passes agree on the directories. The pop-up still follows each chosen directory in the second pass, as it does now.

A test should deliver a second number from inside a box raised by the first Private start, and then check the Plants phone field and the two journal records. Another should let a busy Plants search end during that box and expect the number to be searched once. It is also worth pinning the synchronous case, where Plants is already running with the same number and the call must not be left waiting. I expect `searchPendingCallerNumber` to be called when a directory's search completes, but that connection still has to be checked, because the second example depends on it.

@@ -1,5 +1,6 @@
 // The main window and caller numbers: a number from the starter or the command line is put
-// into the chosen directories' phone fields and searched there.
+// into the chosen directories' phone fields and searched there. A number first waits in every
+// chosen directory and is then taken up, so that a newer one can replace it at any moment.
 #include "MainWindow.h"
 
 #include "CallRecorder.h"
@@ -19,27 +20,49 @@
 constexpr int BeginsWith = 0;
 constexpr int Exactly = 4;
 
+// In the order in which a number is searched.
+constexpr std::array<DirectoryId, 2> Directories{DirectoryId::Private, DirectoryId::Plants};
+
+// Counts the numbers given to searchCallerNumber (GUI thread only). A message box shown by a
+// search start lets the next number in: a number whose count is behind this one is no longer
+// the newest.
+quint64 newestArrival = 0;
+
 } // namespace
 
 void MainWindow::searchCallerNumber(const QString& number) {
+    const quint64 arrival = ++newestArrival;
     // Decided before either search starts: a start on one page may start the other
     // (synchronous search) with this same number, which must not wait for itself.
     const std::array<bool, 2> busyBefore{privatePage()->isSearchBusy(),
                                          plantsPage()->isSearchBusy()};
-    const std::array<QCheckBox*, 2> chosen{m_settingsPage->searchPrivateBox(),
-                                           m_settingsPage->searchPlantsBox()};
-    for (DirectoryId id : {DirectoryId::Private, DirectoryId::Plants}) {
-        if (!chosen[int(id)]->isChecked())
+    const std::array<bool, 2> chosen{m_settingsPage->searchPrivateBox()->isChecked(),
+                                     m_settingsPage->searchPlantsBox()->isChecked()};
+    // The number waits in every chosen directory before the first search starts: while a
+    // start shows a message box, a running search may end and take the number up, or a newer
+    // number may take its place.
+    for (DirectoryId id : Directories) {
+        if (!chosen[int(id)])
             continue;
-        if (busyBefore[int(id)]) {
-            m_pendingCallerNumbers[int(id)] = number; // the newest number wins
-            m_callRecorder->searchDeferred(id);
-        } else {
-            // A number still waiting for the search that has just ended is older than this
-            // one: it must not be searched after it.
-            if (std::exchange(m_pendingCallerNumbers[int(id)], std::nullopt))
-                m_callRecorder->dropWaitingCall(id);
-            searchCallerNumberIn(id, number);
+        m_pendingCallerNumbers[int(id)] = number; // the newest number wins
+        m_callRecorder->searchDeferred(id);
+    }
+    for (DirectoryId id : Directories) {
+        if (!chosen[int(id)])
+            continue;
+        if (!busyBefore[int(id)]) {
+            std::optional<QString>& pending = m_pendingCallerNumbers[int(id)];
+            if (arrival != newestArrival) {
+                // A newer number came in meanwhile: what still waits here, if anything,
+                // must not disturb a search that runs.
+                searchPendingCallerNumber(id);
+            } else if (pending) {
+                // Also when the page is busy by now: its search has this same number.
+                pending.reset();
+                m_callRecorder->resumeDeferredCall(id);
+                searchCallerNumberIn(id, number);
+                m_callRecorder->endCall();
+            }
         }
         if (m_settingsPage->popupBox()->isChecked())
             popUp();
@@ -67,6 +90,8 @@
     m_callRecorder->endCall();
 }
 
+// Searches the number that waits in the directory, unless a search runs there: the number
+// then goes on waiting.
 void MainWindow::searchPendingCallerNumber(DirectoryId directory) {
     std::optional<QString>& pending = m_pendingCallerNumbers[int(directory)];
     if (!pending || m_pages[int(directory)]->isSearchBusy())
